The demo favourites tests claim that a later sign-in keeps what the person left, but they only count rows. If a sign-in brought back a deleted picture and lost another one, the count would still match and the test would pass. The tests should compare the favourites themselves, by stored file and title, both after a later sign-in and in what the favourites screen lists. They should also cover a renamed recording, a deleted recording, and a person who deleted all the pictures and recordings, since refilling those lists would undo the person's own choices.

The test for a later sign-in deletes the first picture, starts the watcher, posts `kUserLogin` and then checks two numbers: the pictures are one fewer than before, and the recordings number `kRecordings`. Its name promises that the person finds what was left, but a number says nothing about which favourites are there. The first sign-in test has the same weakness at its end, where it compares the sizes of the screen's lists with the sizes of the manager's lists.

A concrete case shows the gap. `kPictures` is 3, so call the pictures A, B and C. The test deletes A, which leaves B and C. Suppose a faulty sign-in restored A and dropped B. The store would then hold A and C, and the present check would compare 2 with 3 - 1 and pass. When the rows themselves are compared, the expected list is B, C and the actual list is A, C, so the check fails and prints both.

The second gap is about which actions the test tries. It deletes one picture and leaves the recordings alone. Imagine a fill that decides by looking at whether a list is empty, instead of remembering that the favourites were given. With two pictures and two recordings still in the store, it would do nothing, and the present test would pass. Only a person who has deleted everything exposes that fault, and that is also the person who would be most annoyed to see the demo content come back.

I need a notion of equality for a list. Comparing the `shared_ptr` values would be wrong, because two reads of the store probably give separate objects for the same row. The stored file path and the title are what a person can tell apart, and this file already reads both as optional strings. So I turn a list into a vector of pairs of path and title. I choose a pair over a small struct because GoogleTest prints pairs of strings readably when a comparison fails, whereas a struct without its own printer would show up as raw bytes.

The comparison keeps the order of the rows. That is deliberate for recordings, whose order the manager defines as largest order number first. For pictures, the manager promises the order in which the store gives them. Deleting a row should not rearrange the others, so I expect the same sequence without the first row. Sorting both sides first would hide a reordering, which is a change the person would notice.

In the picture test I take the recordings' rows before the sign-in and require the same rows afterwards. The check against `kRecordings` stays, because otherwise two equally wrong lists could agree with each other. I also compare the pictures right after `watchSignIns()`, before any notification is posted. The watcher fills at once for a user who is already signed in, so that call is a second chance for the deleted picture to return. Checking there separates a fault in the immediate fill from one in the notification path.

For recordings I add a case that renames the first one and then deletes the last one, with a sign-in after each step. The expected rows start as the rows read from the store. After the rename, the first pair carries the new title with its path unchanged. If a sign-in wrote the demo title back, the number of recordings would still be 2 and a count would pass, while the row comparison would show the old title against the new one.

The title I use has no blanks at either end. The manager trims titles when it stores them, and a title with blanks would make this case depend on trimming, which is a separate matter. After the deletion, the one recording left is also unpacked through `penStrokes` and must still yield strokes. That covers a sign-in or a deletion that leaves the row in place but damages the package behind it.

The last new case deletes all the pictures and all the recordings, after asserting that both lists were full to begin with. Without that assertion, a fill that did nothing would make the case pass for the wrong reason. It then starts the watcher, signs in again and calls `fillOnce()` directly. That direct call should answer ok, because favourites that were given before are not an error, and both lists should stay empty. Finally I open the favourites screen and require its two lists to be empty as well, since that is where the person would see the content return.

I do not assert anything about the picture that the screen shows for an empty list. The existing check says that it is hidden when there are favourites, but exactly when it appears is the screen's own behaviour and belongs with the screen's tests. I also leave out moving a recording to another place. That result depends on the order numbers the demo rows receive, and I would want to confirm those before I rely on them.

Three tests now need to announce a sign-in, so posting the notification becomes a small static helper on the fixture, next to `manager()`. It posts the same name on the same default centre as today, so nothing about the trigger changes. The row conversion is a free function in the anonymous namespace, because it needs nothing from the fixture. The standard headers for strings and pairs are included directly, since the new helper names both types.

The production code needs no change. The documented contract is that favourites are given once and that a mark in the user's folder keeps later sign-ins from giving them again, and the new checks state just that. The screen comparison at the end of the first test becomes stricter in the same way: equal rows imply equal sizes, so it loses nothing of what it checked, and it now also catches a screen that lists the wrong favourites in the right number.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/events/SVNotifacationCerter.h"
@@ -82,6 +84,17 @@
   return (std::max(shown, under) + 0.05) / (std::min(shown, under) + 0.05);
 }
 
+// A favourites list row by row: the stored file and the title of each.
+using ListedRows = std::vector<std::pair<std::string, std::string>>;
+
+ListedRows listedRows(const FavouritesManager::Favourites& favourites) {
+  ListedRows rows;
+  rows.reserve(favourites.size());
+  for (const auto& favourite : favourites)
+    rows.emplace_back(favourite->filePath.value_or(""), favourite->fileName.value_or(""));
+  return rows;
+}
+
 class DemoFavouritesTest : public screen_test::ScreenTest {
  protected:
   void SetUp() override {
@@ -90,6 +103,10 @@
     installDrawingBoard();
   }
   static std::shared_ptr<FavouritesManager> manager() { return FavouritesManager::current(); }
+  // Announces a later sign-in of the same user.
+  static void signInAgain() {
+    rt::NotificationCenter::defaultCenter().postNotificationName(SVNotifacationCerter::kUserLogin);
+  }
   std::shared_ptr<QVStoreViewController> openFavourites() {
     auto screen = std::dynamic_pointer_cast<QVStoreViewController>(
         ui::makeScreen(FavoritesScreenInputs::kScreen,
@@ -140,8 +157,8 @@
 
   auto screen = openFavourites();
   ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(screen->pictures().size(), pictures.size());
-  EXPECT_EQ(screen->recordings().size(), recordings.size());
+  EXPECT_EQ(listedRows(screen->pictures()), listedRows(pictures));
+  EXPECT_EQ(listedRows(screen->recordings()), listedRows(recordings));
   EXPECT_TRUE(screen->nothingView()->isHidden()) << "no empty-list picture over the favourites";
 }
 
@@ -210,12 +227,54 @@
   ASSERT_TRUE(run::DemoFavourites::fillOnce().ok());
   auto pictures = manager()->pictures();
   ASSERT_FALSE(pictures.empty());
+  const auto recordings = listedRows(manager()->recordings());
+  EXPECT_EQ(recordings.size(), static_cast<std::size_t>(run::DemoFavourites::kRecordings));
   ASSERT_TRUE(manager()->remove({pictures.front()}));
-  const auto watcher = run::DemoFavourites::watchSignIns();
-  rt::NotificationCenter::defaultCenter().postNotificationName(SVNotifacationCerter::kUserLogin);
-  EXPECT_EQ(manager()->pictures().size(), pictures.size() - 1);
-  EXPECT_EQ(manager()->recordings().size(),
-            static_cast<std::size_t>(run::DemoFavourites::kRecordings));
+  auto left = listedRows(pictures);
+  left.erase(left.begin());
+  const auto watcher = run::DemoFavourites::watchSignIns();
+  EXPECT_EQ(listedRows(manager()->pictures()), left) << "the watcher's own fill gives nothing again";
+  signInAgain();
+  EXPECT_EQ(listedRows(manager()->pictures()), left) << "the deleted picture stays deleted";
+  EXPECT_EQ(listedRows(manager()->recordings()), recordings);
+}
+
+// The recordings are the person's own as well: a new title and a deletion
+// outlive later sign-ins, and the recording that is left still opens.
+TEST_F(DemoFavouritesTest, ALaterSignInKeepsARenamedAndADeletedRecording) {
+  const auto watcher = run::DemoFavourites::watchSignIns();
+  const auto recordings = manager()->recordings();
+  ASSERT_EQ(recordings.size(), static_cast<std::size_t>(run::DemoFavourites::kRecordings));
+  auto left = listedRows(recordings);
+  const std::string title = "我的画";
+  ASSERT_TRUE(manager()->rename(*recordings.front(), title));
+  left.front().second = title;
+  signInAgain();
+  EXPECT_EQ(listedRows(manager()->recordings()), left) << "the new title stays";
+  ASSERT_TRUE(manager()->remove({recordings.back()}));
+  left.pop_back();
+  signInAgain();
+  ASSERT_EQ(listedRows(manager()->recordings()), left) << "the deleted recording stays deleted";
+  EXPECT_FALSE(penStrokes(*manager()->recordings().front()).empty());
+}
+
+// Empty lists are no sign of a new person: whoever deleted every favourite
+// is not given them again.
+TEST_F(DemoFavouritesTest, ALaterSignInLeavesEmptiedListsEmpty) {
+  ASSERT_TRUE(run::DemoFavourites::fillOnce().ok());
+  ASSERT_FALSE(manager()->pictures().empty());
+  ASSERT_FALSE(manager()->recordings().empty());
+  ASSERT_TRUE(manager()->remove(manager()->pictures()));
+  ASSERT_TRUE(manager()->remove(manager()->recordings()));
+  const auto watcher = run::DemoFavourites::watchSignIns();
+  signInAgain();
+  EXPECT_TRUE(run::DemoFavourites::fillOnce().ok()) << "given before is no error";
+  EXPECT_TRUE(manager()->pictures().empty());
+  EXPECT_TRUE(manager()->recordings().empty());
+  auto screen = openFavourites();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(screen->pictures().empty());
+  EXPECT_TRUE(screen->recordings().empty());
 }
 
 }  // namespace
